Menu tabs and grouped radio buttons cannot be operated with the arrow keys as a group. While one has the focus, an arrow, Home or End only pushes the selected button again, so keyboard users must move the focus elsewhere and then press Space.

Let Up and Left select the previous member of the group, Down and Right the next, wrapping at the ends, and Home and End the first and last. Order follows the position on screen, hidden and disabled members are skipped, and the focus moves along. In a dialog, the arrows should stay within the group.

The group handling in HandleGroupMessage knows two ways to select: a left button release inside the button, and the release of a key that IsSelectKey accepts, which is VK_CLEAR, VK_RETURN or VK_SPACE. WM_KEYDOWN shares one branch with the focus messages. That branch runs the default handling and then calls repush, which only restores the pushed look of the button if it is the selected one.

Take three tabs stacked on top of each other, with the first one focused and selected. Pressing VK_DOWN there runs byDefault and then repush, so the first tab is pushed again and nothing else happens. The release of the key does the same, because VK_DOWN is not a select key. The user has to move the focus by other means and press Space, although one group with one selected member is exactly the situation in which people expect the arrows to work.

The key press is the right moment to act, not the release. A press repeats while the key is held, which gives the usual stepping through a list. Acting on the release would also go wrong as soon as the focus moves, because the release is delivered to whichever button has the focus by then. With the move done on the press, the release of the arrow arrives at the new button, is no select key, and merely pushes that button again.

To move, I need the members in an order that the user can see. OthersInGroup walks a map keyed by window handle, and handle values say nothing about layout. So I collect the button itself and the others, read each window rectangle, and sort by top edge and then by left edge. That suits a vertical menu and also a row of radio buttons. Using registration order instead would need ButtonGroups to store it, and it would be wrong whenever a dialog registers its buttons in another order than it shows them.

Two members can have the same rectangle, for instance when windows have not been laid out yet. If the sort left such ties open, the order could depend on which button has the focus, because that button is put into the list first, and the arrows could then swap between two members without reaching a third. I therefore use the handle as the last sort key, which makes the order the same from every starting point.

A hidden or disabled member must not take the selection, so I filter the others with IsWindowVisible and IsWindowEnabled. The button that received the key always goes into the list, because it is the starting point. If fewer than two members remain, there is nowhere to go and the key behaves as it does now.

The step is plain modular arithmetic. With three members, Down on the middle one goes from index 1 to (1 + 1) % 3, which is 2. Down on the last gives (2 + 1) % 3, which is 0, so it wraps to the first. Up on the first gives (0 + 3 - 1) % 3, which is 2. If the middle member is disabled, the list has two entries, and Down on the first goes straight to the lowest one. Home and End take the front and the back of the list.

Home on the first member and End on the last lead back to the button itself. If it is already selected, I leave it alone, because selecting a tab again would probably make the main dialog show its page a second time. If the button only has the focus and is not the selected one, Home or End does select it, which is what the user asked for.

The order of focus and selection matters. Selecting a button that lacks the focus only marks it, so the target has to receive the focus before it is selected. While the focus changes, the old button gets WM_KILLFOCUS and repush pushes it once more, since it is still the selected one at that point. Selecting the target afterwards releases the other members, so the old button ends up lifted. If the focus does not arrive at the target, I stop there, and the group keeps its previous selection.

HandleGroupMessage currently gets a select callback without parameters that is bound to this, so it cannot select a neighbour. I could add a second callback next to it, but one callback that takes the window handle covers both uses. The handle is turned into its object with CWnd::FromHandlePermanent. The cast to the button class is sound because each table is filled only through the RegisterInGroup of its own class. The mouse and key release branches then pass the handle of the button itself and select the same button as before.

The key handling alone is not enough inside a dialog. IsDialogMessage takes the arrow keys for its own navigation unless the focused control answers WM_GETDLGCODE with DLGC_WANTARROWS. I add that flag to the default answer, but only when the button has other members in its group. A button that was never registered has group -1 and therefore no others, so its answer to the dialog is unchanged. Home and End are not used by the dialog manager and need no flag.

This is the one effect beyond the new keys that a dialog would notice: with the focus on a grouped button, the arrows no longer walk on to controls outside the group. Tab still does that, because the flag covers only the arrows. WM_SYSKEYDOWN stays in the shared branch, so Alt with an arrow keeps its present handling. Every other plain key still gets the default handling followed by repush.

An arrow selection does not pass through a mouse or Space press on the target, so the click notification that normally follows such a press is not something I generate. The tab host is told through the selection itself. The vote dialog probably reads the check marks when the user votes, but whether any parent depends on click notifications from these buttons still has to be checked.

A test should place three visible tabs at different heights, register them in an order that differs from the layout, focus the top one and send WM_KEYDOWN with VK_DOWN, expecting the focus and the host call to reach the middle tab. Further cases are wrapping in both directions, Home and End, a disabled member in the middle, and a button of another group that stays untouched. For WM_GETDLGCODE, a test should find DLGC_WANTARROWS in the answer of a button that has group members, and find that an unregistered button gives the default answer.

@@ -3,12 +3,16 @@
  * activation messages maintain the hover flag, and DrawItem combines it with the pressed and
  * disabled state of each draw request to choose colours, border and icon. Tabs and radio buttons
  * pass their messages to HandleGroupMessage first, which runs the default handling and then
- * selects the button or pushes the selected one again. Group membership lives in tables keyed by
- * window handle, so a button is registered once its window exists and is forgotten on WM_DESTROY.
+ * selects the button, moves the selection to another member of the group (arrows, Home and End)
+ * or pushes the selected one again. Group membership lives in tables keyed by window handle, so a
+ * button is registered once its window exists and is forgotten on WM_DESTROY.
  */
 #include "flat_button.h"
 
+#include <algorithm>
 #include <functional>
+#include <tuple>
+#include <vector>
 
 #include "button_groups.h"
 #include "gdi.h"
@@ -47,13 +51,90 @@
   return key == VK_CLEAR || key == VK_RETURN || key == VK_SPACE;
 }
 
+// A button of a group and its place on the screen.
+struct GroupMember {
+  HWND window;
+  RECT place;
+};
+
+// The button and those other members of its group that can take the selection, from top to bottom
+// and, at the same height, from left to right.
+std::vector<GroupMember> MembersInOrder(HWND button, const ButtonGroups<HWND>& groups) {
+  std::vector<GroupMember> members;
+  const auto add = [&](HWND window) {
+    GroupMember member = {window, {}};
+    if (::GetWindowRect(window, &member.place)) members.push_back(member);
+  };
+  // The button itself is always listed, as it is where a move starts.
+  add(button);
+  for (HWND other : groups.OthersInGroup(button))
+    if (::IsWindowVisible(other) && ::IsWindowEnabled(other)) add(other);
+  // The handle decides between members at the same place. Without it the order could depend on
+  // the button the move starts from, and the arrows might never reach some member.
+  std::sort(members.begin(), members.end(), [](const GroupMember& a, const GroupMember& b) {
+    return std::tie(a.place.top, a.place.left, a.window) < std::tie(b.place.top, b.place.left, b.window);
+  });
+  return members;
+}
+
+// The member that a key pressed on the button leads to: the previous or next one for the arrows,
+// wrapping round at the ends, the first or last one for Home and End. Null for the other keys and
+// when the group offers no second member.
+HWND MoveTarget(HWND button, const ButtonGroups<HWND>& groups, WPARAM key) {
+  const std::vector<GroupMember> members = MembersInOrder(button, groups);
+  const size_t count = members.size();
+  if (count < 2) return nullptr;
+  size_t at = 0;
+  while (at < count && members[at].window != button) ++at;
+  if (at == count) return nullptr;
+  switch (key) {
+    case VK_LEFT:
+    case VK_UP:
+      // The count is added first because the index is unsigned.
+      return members[(at + count - 1) % count].window;
+    case VK_RIGHT:
+    case VK_DOWN:
+      return members[(at + 1) % count].window;
+    case VK_HOME:
+      return members.front().window;
+    case VK_END:
+      return members.back().window;
+    default:
+      return nullptr;
+  }
+}
+
+// Moves the focus and the selection as the key asks. False when the key moves nothing.
+bool MoveSelection(const CButton& button, const ButtonGroups<HWND>& groups, WPARAM key,
+                   const std::function<void(HWND)>& select) {
+  if (!HasFocus(button)) return false;
+  HWND target = MoveTarget(button.m_hWnd, groups, key);
+  if (!target) return false;
+  // Home on the first member and End on the last lead back to the button; when it is selected
+  // already, a tab would only show its page again.
+  if (target == button.m_hWnd && groups.IsSelected(target)) return false;
+  // The focus goes first, since a button without it is only marked when it is selected.
+  ::SetFocus(target);
+  if (::GetFocus() != target) return false;
+  select(target);
+  return true;
+}
+
+// Selects the button behind a handle. Each table is filled only by RegisterInGroup of its own
+// class, so the object found for a handle of that table is a Button.
+template <typename Button>
+void SelectMember(HWND window) {
+  if (CWnd* member = CWnd::FromHandlePermanent(window)) static_cast<Button*>(member)->Select();
+}
+
 // What a menu tab and a radio button of a group do with the mouse, keys and focus: a release
-// inside it, or Return, Space or Clear released on it, selects it; every other key or focus change
-// pushes the selected one again, so that the button's own handling does not release it. False for
-// the other messages.
+// inside it, or Return, Space or Clear released on it, selects it; an arrow, Home or End pressed
+// on it selects another member of the group; every other key or focus change pushes the selected
+// one again, so that the button's own handling does not release it. False for the other messages.
+// `select` gets the window of the member to select.
 bool HandleGroupMessage(const CButton& button, ButtonGroups<HWND>& groups, UINT message, WPARAM wParam,
                         LPARAM lParam, const std::function<LRESULT()>& byDefault,
-                        const std::function<void()>& select, LRESULT& result) {
+                        const std::function<void(HWND)>& select, LRESULT& result) {
   // Restores only the pushed look of the button; it selects nothing and leaves the other members
   // of the group as they are.
   const auto repush = [&] {
@@ -64,16 +145,26 @@
       // The default handling comes first because it ends the press and lifts the button; selecting
       // before it would have the pushed state undone.
       result = byDefault();
-      if (InsideClient(button, lParam)) select();
+      if (InsideClient(button, lParam)) select(button.m_hWnd);
       return true;
     case WM_KEYUP:
       result = byDefault();
       if (IsSelectKey(wParam))
-        select();
+        select(button.m_hWnd);
       else
         repush();
       return true;
+    case WM_GETDLGCODE:
+      // Without this flag a dialog keeps the arrow keys for its own navigation and the button
+      // never gets them. A button alone in its group leaves them to the dialog.
+      result = byDefault();
+      if (!groups.OthersInGroup(button.m_hWnd).empty()) result |= DLGC_WANTARROWS;
+      return true;
     case WM_KEYDOWN:
+      // The key up of a move arrives at the newly selected button, which it only pushes again.
+      result = byDefault();
+      if (!MoveSelection(button, groups, wParam, select)) repush();
+      return true;
     case WM_SYSKEYDOWN:
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
@@ -401,8 +492,8 @@
   // Goes straight to DefWindowProc and bypasses CFlatButton::WindowProc, so a tab gets its hover
   // handling only through HandleSharedMessage below.
   const auto byDefault = [&] { return DefWindowProc(message, wParam, lParam); };
-  if (HandleGroupMessage(
-          *this, g_menuGroups, message, wParam, lParam, byDefault, [this] { Select(); }, result))
+  if (HandleGroupMessage(*this, g_menuGroups, message, wParam, lParam, byDefault,
+                         SelectMember<CMenuTabButton>, result))
     return result;
   if (message != WM_SETCURSOR && message != WM_LBUTTONDOWN &&
       HandleSharedMessage(message, wParam, lParam, &result))
@@ -441,8 +532,8 @@
   const auto byDefault = [&] { return DefWindowProc(message, wParam, lParam); };
   // Messages outside the group handling get the plain button's default behaviour, as radio buttons
   // have no hover.
-  if (HandleGroupMessage(
-          *this, g_radioGroups, message, wParam, lParam, byDefault, [this] { Select(); }, result))
+  if (HandleGroupMessage(*this, g_radioGroups, message, wParam, lParam, byDefault,
+                         SelectMember<CRadioGroupButton>, result))
     return result;
   return byDefault();
 }
